existingTrackNames lets a front end ask about clashing track files before a generation starts, but it checks less than generateTracks does. It lists names even when the run is bound to be refused before its own question: the recording has changed or cannot be read, a track would be the recording itself, or another generation holds the folder. The user then agrees to replace files, only to get a refusal. In those cases the list should be empty. The look must not create a missing folder, and generateTracks must keep its refusals, their texts and their order.

existingTrackNames exists so that a front end can put its question about existing files before the generation starts. Its own comment gives the rule: it checks the same refusals generateTracks checks first, so that no names are shown for a run that would never ask. The code keeps only part of that rule. It checks formatRefusal, an empty plan and a missing FLAC encoder, then it opens the folder with a plain ::open and calls findExisting.

generateTracks does more before it reaches findExisting. It opens the folder through OutputFolder, which also locks it. It opens the recording through LoadedSource, which checks it against the load. Then it calls refuseSourceAsTrack. Each of these steps can end the run with a message before observer.replaceExisting is asked, and existingTrackNames takes none of them.

Take a recording at /rec/Track000.wav that is cut into the default names Track000.wav and Track010.wav, with /rec/ as the output folder and no Track010.wav there yet. Under the present lines the folder opens, findExisting sees a regular file at the first name, and existingTrackNames returns Track000.wav. A front end then asks whether to replace that file, which is the recording itself. Whatever the user agrees to, generateTracks stops at refuseSourceAsTrack. No data is lost, but the question should not have been asked.

The second case is a folder that another generation is writing into, with both names already there. Today the plain ::open takes no notice of the lock, so both names come back. The run that follows is refused by output.open. A recording rewritten since it was loaded behaves the same way: names first, then a refusal from source.open.

The smallest fix would be to copy the missing calls into existingTrackNames. I decide against it, because the gap comes from having two hand-kept versions of one sequence, and a further check in generateTracks could be forgotten in the copy again. One function that both callers go through keeps them in step.

So I put everything up to the existing names into a prepare function in the unnamed namespace. It fills a Preparation that holds the planned tracks, the OutputFolder, the LoadedSource and the existing names, and it returns the first refusal or an empty string. The order is exactly the one generateTracks has now: format, encoder, empty plan, folder, source, source as track, existing names. When several things are wrong at once, the same message therefore still wins.

The two callers differ in one respect, which is whether a missing folder may be made. generateTracks passes options.makeFolder as before. existingTrackNames always passes false, because a mere look must not leave directories on disk for a run the user may still cancel. With makeFolder set and the folder absent, output.open then fails and the list is empty. That is also the right answer, since a folder that is not there holds no clashing names. This is why makeFolder is a parameter of its own, and prepare does not read it from options.

Going through OutputFolder means that the look takes the folder's lock for a moment. I consider that acceptable, but it is a real trade-off. The Preparation is a local variable, so the lock goes when existingTrackNames returns, before its caller can start a generation of its own. A different process that starts a generation into the same folder within that short span would be refused. Testing the lock without taking it would need a second way of opening the folder, and that is the kind of duplication I want to get rid of.

The look also opens the recording now, which generateTracks does again later. For a loaded document the descriptor is already held open, so the extra work is probably a few stat calls and a walk over the header. The second check has to stay anyway, because the user may take minutes to answer and the file can change meanwhile.

An empty plan needs care. generateTracks returns at once with an empty message when there are no tracks, and nothing is opened. prepare does the same and leaves the tracks empty, so generateTracks tests ready.tracks.empty() next to the message. Without that test it would go on to build TrackWriters for nothing. existingTrackNames needs no such test, since the existing names are empty too.

findExisting can refuse after it has already put some names into its output, for instance when a later track's name is held by a directory. The present code clears the list in that case. In the new code existingTrackNames returns a fresh empty vector whenever prepare refuses, so names gathered before the refusal cannot leak out.

The lifetimes in generateTracks stay sound. JobContext holds references to the source and the folder, and TrackWriters refers to the tracks, so all of them must outlive the writers. They now sit in ready, which is declared before context and writers and is therefore destroyed after them. I declare the members in the order in which the present locals appear, so the source is still released before the folder and its lock.

The rest of the run only changes where it reads its values. The observer gets ready.existing, an answer of No moves those names into result.existing, and the mayReplace and keepIfWhole flags are set on ready.tracks by the same conditions. The direct use of open and close goes away, and the includes of fcntl.h and unistd.h go with it. The comment at the top needs new wording, because existingTrackNames no longer repeats some of the checks but shares the whole sequence.

Tests should pin existingTrackNames case by case. A track name that is the recording itself gives an empty list, and so do a recording rewritten after the load and a folder locked by another OutputFolder. An ordinary folder holding only Track000.wav still gives exactly that name, as it does today. With makeFolder set and a missing folder, the list is empty and the folder is still missing afterwards. Finally, generateTracks called straight after the look must succeed, which shows that the lock has been released.

@@ -2,8 +2,9 @@
  * Runs a generation on the calling thread: checks the refusals and FLAC's encoder, plans the
  * names, opens the folder and source, finds existing names and puts them to the observer, removes
  * leftovers, and only then hands the tracks to TrackWriters with one or two writing threads. A
- * message from any step ends the run before any track is written. existingTrackNames repeats the
- * early checks so a front end can see clashing names beforehand.
+ * message from any step ends the run before any track is written. existingTrackNames goes through
+ * the same steps as far as the existing names (prepare), but makes no folder, so a front end sees
+ * clashing names beforehand, and only for a run that would get as far as asking about them.
  */
 #include "export/Generation.h"
 
@@ -11,8 +12,6 @@
 #include "export/TrackWriters.h"
 
 #include <algorithm>
-#include <fcntl.h>
-#include <unistd.h>
 #include <thread>
 
 namespace qs {
@@ -34,6 +33,42 @@
         total += cut.byteCount;
     // Three WAV tracks totalling 10 MiB get one thread; the same tracks as FLAC get two.
     return total >= (options.format == OutputFormat::Flac ? kTwoFlacWritersFrom : kTwoWavWritersFrom) ? 2 : 1;
+}
+
+// A generation as it stands just before the question about existing names.
+// The writers refer to what it holds, so it must outlive them.
+struct Preparation {
+    std::vector<PlannedTrack> tracks; // empty when the plan has none
+    OutputFolder output;              // open and locked as long as this lives
+    LoadedSource source;
+    std::vector<std::string> existing; // the tracks' names already taken in the folder
+};
+
+// Every step before the question about existing names, in the order its
+// refusals are said: the first refusal, or empty with `ready` filled. For a
+// plan without tracks nothing is opened and `ready` stays empty. After a
+// refusal `ready` may be filled in part and is not to be used.
+// makeFolder stands apart from options.makeFolder because a mere look at the
+// names must not leave a new folder behind.
+std::string prepare(const CutPlan& plan, const std::string& folder, const GenerationOptions& options,
+                    bool makeFolder, Preparation& ready)
+{
+    std::string refusal = formatRefusal(plan, options);
+    if (refusal.empty() && options.format == OutputFormat::Flac && !options.flacEncoder)
+        refusal = "Can not write FLAC tracks of " + plan.sourcePath + ": no FLAC encoder is at hand.";
+    if (!refusal.empty() || plan.tracks.empty())
+        return refusal;
+    ready.tracks = planTracks(plan, folder, options);
+
+    if (refusal = ready.output.open(folder, ready.tracks.front().path, makeFolder); !refusal.empty())
+        return refusal;
+    if (refusal = ready.source.open(plan); !refusal.empty())
+        return refusal;
+    // Before the existing names are gathered: the source would be among them,
+    // and nobody may be asked to replace it.
+    if (refusal = refuseSourceAsTrack(ready.source.opened(), ready.tracks); !refusal.empty())
+        return refusal;
+    return findExisting(ready.output.fd(), ready.tracks, ready.existing);
 }
 
 } // namespace
@@ -117,21 +152,13 @@
 std::vector<std::string> existingTrackNames(const CutPlan& plan, const std::string& folder,
                                            const GenerationOptions& options)
 {
-    std::vector<std::string> existing;
-    // The same refusals generateTracks checks first, so no names are shown for a run that would
-    // never ask.
-    if (!formatRefusal(plan, options).empty() || plan.tracks.empty() ||
-        (options.format == OutputFormat::Flac && !options.flacEncoder))
-        return existing;
-    const std::vector<PlannedTrack> tracks = planTracks(plan, folder, options);
-    // An empty folder means the working directory; a folder that cannot be opened yields no names.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return existing;
-    if (!findExisting(fd, tracks, existing).empty())
-        existing.clear();
-    ::close(fd);
-    return existing;
+    // The folder's lock is held only until this returns, so the generation that follows can take it.
+    Preparation ready;
+    // Any refusal generateTracks would meet before its question gives no names: the refusal is its
+    // to say. A missing folder is not made here, whatever options say, and holds no names either.
+    if (!prepare(plan, folder, options, false, ready).empty())
+        return {};
+    return std::move(ready.existing);
 }
 
 GenerationResult generateTracks(const CutPlan& plan, const std::string& folder, const GenerationObserver& observer)
@@ -143,43 +170,31 @@
                                 const GenerationOptions& options)
 {
     GenerationResult result;
-    result.message = formatRefusal(plan, options);
-    if (result.message.empty() && options.format == OutputFormat::Flac && !options.flacEncoder)
-        result.message = "Can not write FLAC tracks of " + plan.sourcePath + ": no FLAC encoder is at hand.";
-    if (!result.message.empty() || plan.tracks.empty())
+    Preparation ready;
+    result.message = prepare(plan, folder, options, options.makeFolder, ready);
+    if (!result.message.empty() || ready.tracks.empty())
         return result;
-    std::vector<PlannedTrack> tracks = planTracks(plan, folder, options);
-
-    OutputFolder output;
-    if (result.message = output.open(folder, tracks.front().path, options.makeFolder); !result.message.empty())
-        return result;
-    LoadedSource source;
-    if (result.message = source.open(plan); !result.message.empty())
-        return result;
-    if (result.message = refuseSourceAsTrack(source.opened(), tracks); !result.message.empty())
-        return result;
-    std::vector<std::string> existing;
-    if (result.message = findExisting(output.fd(), tracks, existing); !result.message.empty())
-        return result;
-    if (!existing.empty()) {
+    if (!ready.existing.empty()) {
         // An unset replaceExisting counts as No.
-        const ExistingAnswer answer = observer.replaceExisting ? observer.replaceExisting(existing) : ExistingAnswer::No;
+        const ExistingAnswer answer =
+            observer.replaceExisting ? observer.replaceExisting(ready.existing) : ExistingAnswer::No;
         if (answer == ExistingAnswer::No) {
-            result.existing = std::move(existing);
+            result.existing = std::move(ready.existing);
             return result;
         }
-        for (PlannedTrack& t : tracks) {
+        for (PlannedTrack& t : ready.tracks) {
             // Only names found existing may be replaced; keepIfWhole further requires
             // WriteMissing.
-            t.mayReplace = std::find(existing.begin(), existing.end(), t.name) != existing.end();
+            t.mayReplace =
+                std::find(ready.existing.begin(), ready.existing.end(), t.name) != ready.existing.end();
             t.keepIfWhole = t.mayReplace && answer == ExistingAnswer::WriteMissing;
         }
     }
     // Only now is the run sure to write: a refused one leaves the folder as it was.
-    output.removeLeftovers();
-
-    const JobContext context{plan, source, output, options};
-    TrackWriters writers(tracks, context, folder, observer, writingThreads(plan, options));
+    ready.output.removeLeftovers();
+
+    const JobContext context{plan, ready.source, ready.output, options};
+    TrackWriters writers(ready.tracks, context, folder, observer, writingThreads(plan, options));
     return writers.run();
 }
 
